When the date locale cannot be used, the program silently falls back to English month names and AM/PM designators. This happens if the locale is not installed, if its character set is unknown to iconv, or if one of its texts cannot be converted to UTF-8. The user then only notices that regional dates are not recognised, with nothing pointing to the locale. Please write a warning to standard error in these cases, giving the locale, the cause and the texts that stay English. The same warning must not repeat for each translator created, and the returned texts must stay as they are.

ReadDateLocaleTexts begins with the English texts and replaces what the locale supplies, and several different failures end in the same quiet result. If newlocale returns null, the function returns the English texts at once. If iconv_open or iconv fails, ToUtf8 returns nullopt, and TakeLocaleText leaves the English entry in place. The fallback is reasonable, but in each case the reason is known at the point of failure and then thrown away.

Suppose the locale name is "de_DE.UTF-8" on a machine where that locale is not installed. Today newlocale fails, the caller gets "AM", "PM" and "Jan" to "Dec", and no output appears. A month written "März" is then probably not recognised, and the user sees a date that fails to parse with no hint of a missing locale. With the new lines the returned texts are identical, but standard error gets a stamped line containing "date locale 'de_DE.UTF-8': cannot be opened", the system's error text and a remark that the English date texts are used.

An empty item is a different matter. Many locales have no AM/PM designators, and the header documents the English value for them as normal behaviour. TakeLocaleText therefore keeps its early return for an empty text and reports nothing. A warning there would appear on correctly configured German systems and would teach people to ignore the useful ones.

For conversion failures I want the cause and the affected entries together. ToUtf8 knows the cause but not which entry it is working for, while TakeLocaleText knows the entry but gets only nullopt. I let ToUtf8 fill in a problem text, and TakeLocaleText collects the entry names under that text in a map. The entry can name itself, because it still holds its English value when the conversion fails. No extra table of names is needed.

Grouping by problem matters most for an unknown codeset. iconv_open then fails in the same way for each non-empty item, so a direct warning from ToUtf8 would give up to fourteen nearly equal lines. With the map, ReadDateLocaleTexts writes one line that ends in the list of names. If a single text fails, the list is short. Take a codeset of plain ASCII and a March text holding the byte 0xE4: iconv rejects it, the entry stays "Mar" as it does today, and the new warning ends in "English texts kept for Mar".

The value of errno needs some care. iconv_close runs between the iconv call and the check of rc, and it may change errno, so I save the value before closing the converter. I also save it after a failed iconv_open before building any string, and in ReadDateLocaleTexts I fetch the system text as the first step of the failure branch. The prefix with the locale name is built before newlocale is called, so that its allocation cannot disturb the value either.

One system text would mislead. iconv uses E2BIG when the output buffer is full, and the usual message for that value speaks of an argument list that is too long. The buffer here has four output bytes per input byte, so this case is unlikely, but the comment beside it already allows for it. I give it a wording of its own and use std::generic_category for the other values, which avoids the shared buffer of strerror.

Repetition is the other risk. The default constructor of TDateLocaleTranslator reads the environment's locale, and TDateFormatParser uses such a translator as its default argument, so a program that creates many parsers would repeat the same complaint. WarnOnce keeps the messages already written in a set and skips a repeated one. A mutex guards the set, since parsers may well be created on several threads. The set stays small in practice, because it grows only with distinct locale names and problems. Caching the locale texts would also limit the output, but it would change when the environment is read, which this task does not call for.

I see no logging interface that this code already uses, so standard error is the modest choice. FormatLogTime is declared as the stamp of log lines, and using it with Now keeps the warning in line with other log output. I include its header directly instead of relying on the one that date_text.h brings in. The warning does not print the raw text of a failed entry, because those bytes are in a character set that could not be converted and might garble a terminal.

A test can capture standard error around ReadDateLocaleTexts with a locale name that does not exist. It should check that the result equals the English texts, that the output contains the name, and that a second call with the same name writes nothing. Because the memory of written messages lasts for the whole process, that test needs a name no other test uses. The conversion failures are harder to provoke, since they depend on which locales a machine has installed. A further check could read the "C" locale and expect no output.

@@ -2,9 +2,9 @@
  * Holds a locale's month abbreviations and AM/PM designators and rewrites them into English, so
  * that date texts in the user's language can be matched against English patterns.
  * ReadDateLocaleTexts starts from the English texts and overwrites each entry the locale supplies,
- * converted to UTF-8 by iconv. The Has and Translate methods search and replace with those texts,
- * and MonthNameToNumber chains trimming, translation and lower-casing before matching English
- * prefixes.
+ * converted to UTF-8 by iconv; a locale or text that cannot be used is reported on standard error.
+ * The Has and Translate methods search and replace with those texts, and MonthNameToNumber chains
+ * trimming, translation and lower-casing before matching English prefixes.
  */
 #include "data/date_locale_translator.h"
 
@@ -12,11 +12,18 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "base/date_text.h"
+#include "platform/date_time.h"
 
 namespace quarlen {
 
@@ -38,12 +45,39 @@
 };
 using TLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, TLocaleDeleter>;
 
-// A text of the locale's character set in UTF-8; nullopt when it cannot be converted.
-std::optional<std::string> ToUtf8(const std::string& text, const std::string& codeset) {
+// The entries that kept their English text, each preceded by a blank, keyed by the problem that
+// prevented their conversion.
+using TUnconvertedEntries = std::map<std::string, std::string>;
+
+// Writes a stamped warning to standard error, once per process for each distinct message, because
+// every default-constructed translator reads the locale again.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::cerr << FormatLogTime(Now()) << " warning: " << message << '\n';
+}
+
+// The text for an errno value set by iconv. The system's own text for E2BIG speaks of an argument
+// list, but iconv means the output buffer.
+std::string IconvErrorText(int error) {
+    if (error == E2BIG) return "output buffer too small";
+    return std::generic_category().message(error);
+}
+
+// A text of the locale's character set in UTF-8; nullopt when it cannot be converted, with the
+// cause in problem.
+std::optional<std::string> ToUtf8(const std::string& text, const std::string& codeset,
+                                  std::string& problem) {
     if (codeset == "UTF-8") return text;
     iconv_t converter = iconv_open("UTF-8", codeset.c_str());
     // iconv_open signals failure, such as an unknown codeset name, with (iconv_t)-1.
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        problem = "no converter from codeset '" + codeset + "' to UTF-8: " + IconvErrorText(error);
+        return std::nullopt;
+    }
     // Four output bytes per input byte; a text needing more makes iconv fail, and the entry then
     // keeps its English value.
     std::string result(text.size() * 4, '\0');
@@ -52,19 +86,29 @@
     char* out = result.data();
     std::size_t outLeft = result.size();
     std::size_t rc = iconv(converter, &in, &inLeft, &out, &outLeft);
+    // Saved first, because iconv_close may change errno.
+    const int error = errno;
     iconv_close(converter);
-    if (rc == static_cast<std::size_t>(-1)) return std::nullopt;
+    if (rc == static_cast<std::size_t>(-1)) {
+        problem = "text not convertible from '" + codeset + "' to UTF-8: " + IconvErrorText(error);
+        return std::nullopt;
+    }
     result.resize(result.size() - outLeft);
     return result;
 }
 
-void TakeLocaleText(std::string& entry, locale_t locale, nl_item item, const std::string& codeset) {
+void TakeLocaleText(std::string& entry, locale_t locale, nl_item item, const std::string& codeset,
+                    TUnconvertedEntries& unconverted) {
     // Copied at once, because the returned text belongs to the locale object, which is freed when
     // ReadDateLocaleTexts returns.
     std::string text = nl_langinfo_l(item, locale);
     // An empty item or a failed conversion leaves the English entry in place.
     if (text.empty()) return;
-    if (auto converted = ToUtf8(text, codeset)) entry = *converted;
+    std::string problem;
+    if (auto converted = ToUtf8(text, codeset, problem))
+        entry = *converted;
+    else
+        unconverted[problem] += " " + entry;  // still the English text, such as "Mar"
 }
 
 void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
@@ -87,15 +131,24 @@
 
 TDateLocaleTexts ReadDateLocaleTexts(const std::string& localeName) {
     TDateLocaleTexts texts = EnglishDateLocaleTexts();
+    const std::string subject = "date locale '" + localeName + "': ";
     // newlocale gives null for a locale that is not installed; the English texts are then returned
     // unchanged.
     TLocale locale(newlocale(LC_ALL_MASK, localeName.c_str(), static_cast<locale_t>(nullptr)));
-    if (!locale) return texts;
+    if (!locale) {
+        const std::string reason = std::generic_category().message(errno);
+        WarnOnce(subject + "cannot be opened: " + reason + "; English date texts are used");
+        return texts;
+    }
     std::string codeset = nl_langinfo_l(CODESET, locale.get());
-    TakeLocaleText(texts.amPm[0], locale.get(), AM_STR, codeset);
-    TakeLocaleText(texts.amPm[1], locale.get(), PM_STR, codeset);
+    TUnconvertedEntries unconverted;
+    TakeLocaleText(texts.amPm[0], locale.get(), AM_STR, codeset, unconverted);
+    TakeLocaleText(texts.amPm[1], locale.get(), PM_STR, codeset, unconverted);
     for (std::size_t m = 0; m < 12; ++m)
-        TakeLocaleText(texts.months[m], locale.get(), kAbbreviatedMonthItems[m], codeset);
+        TakeLocaleText(texts.months[m], locale.get(), kAbbreviatedMonthItems[m], codeset,
+                       unconverted);
+    for (const auto& [problem, entries] : unconverted)
+        WarnOnce(subject + problem + "; English texts kept for" + entries);
     return texts;
 }
 
